The two randomised stress tests in this file draw a fresh seed on every run, so the seed of a failing run cannot be used again. Let MARVESSA_STRESS_SEED supply it as a decimal 32-bit number, rejecting malformed values. Runs without the variable should stay random.

Both ProcessesSharingATableCommitExactlyWhatTheyLogged and RepairKeepsEverythingAKilledWriterCommitted initialise their seed from std::random_device{}(). That suits routine runs, because each run tries new sequences, but a known seed has no way back in. Someone who wants to repeat a run has to change the source and rebuild. The seed is probably printed when these tests fail, which makes it odd that nothing accepts it.

I use an environment variable because LongRun() already configures these tests through std::getenv, and a variable needs no change to how the test binary parses its arguments. A fixed seed in the source would also repeat, but it would give up the variety that random runs provide. One helper, StressSeed(), serves both tests, so they treat the variable alike. As with LongRun(), an empty variable counts as not set. Unlike there, "0" is a real value here, since zero is a valid seed.

A mistyped seed must not quietly start a different run. std::stoull alone would read "12x" as 12 and would accept "-1" by wrapping it, so I check that the text holds only digits and then that the number fits in uint32_t. Anything else throws, and GoogleTest by default reports an exception from a test body as a failure. With MARVESSA_STRESS_SEED=4242, the present lines ignore the variable and pick some random number. With StressSeed(), the shared-table test uses 4242 as its base, so its three writers get 4242, 4243 and 4244, and the crash test seeds its std::mt19937 with 4242. The value 4294967296 is one too large and is rejected.

The seed fixes the random choices, not the scheduling of processes, so a repeated run can still interleave writers differently or kill one at another point in its work. It makes a failure easier to chase but does not guarantee that it recurs. The checks in both tests hold for any seed, so they need no change. It is worth trying by hand an unset variable, 0, 4294967295, 4294967296 and "12x".

@@ -31,6 +31,20 @@
 bool LongRun() {
   const char* value = std::getenv("MARVESSA_LONG_STRESS");
   return value && *value && std::string(value) != "0";
+}
+
+// The seed of a randomised test: the decimal number in MARVESSA_STRESS_SEED, or a fresh random one
+// when the variable is unset or empty. Any other value throws, which fails the test.
+uint32_t StressSeed() {
+  const char* value = std::getenv("MARVESSA_STRESS_SEED");
+  if (!value || !*value) return std::random_device{}();
+  const std::string text(value);
+  // std::stoull alone would read "12x" as 12 and wrap "-1" around.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long seed = std::stoull(text);
+    if (seed <= UINT32_MAX) return uint32_t(seed);
+  }
+  throw std::invalid_argument("MARVESSA_STRESS_SEED is not a 32-bit number: " + text);
 }
 
 // args: table, log, tag prefix, seed, seconds (0 = until killed).
@@ -106,7 +120,7 @@
 TEST_F(TableWorkloadTest, ProcessesSharingATableCommitExactlyWhatTheyLogged) {
   const int writers = 3;
   const int seconds = LongRun() ? 120 : 4;
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = StressSeed();
   std::vector<pid_t> pids;
   for (int w = 0; w < writers; ++w) {
     // Each writer gets its own log, a distinct tag prefix (p0-, p1-, ...) and seed+w, so writers
@@ -151,7 +165,7 @@
 
 TEST_F(TableWorkloadTest, RepairKeepsEverythingAKilledWriterCommitted) {
   const int rounds = LongRun() ? 400 : 25;
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = StressSeed();
   std::mt19937 random(seed);
   TableState state;
   int commits = 0;
